BM_ScaleTick multiplies coins, walkers, flyers and moving platforms together, so when the tick gets slower on a bigger map the numbers do not say which of the four is responsible. I want a benchmark called BM_ScaleTickKind that times the tick with one of these kinds multiplied and the rest of the level left as it is, at several map sizes. Each row should name its kind and report how many objects were added, because the level need not hold the same number of each. BM_ScaleTick must keep its name, arguments and generated maps, so that its earlier results stay comparable.

The generator decides what to multiply in one condition: an object whose type is not coin, walker, flyer or moving_platform is skipped, and everything else is copied objectsTimes - 1 times. MakeMap takes only the two factors, so there is no way to ask for more walkers without also getting more coins. A row of BM_ScaleTick therefore gives one time for four different loads. If the row with objects 10 is much slower than the row with objects 1, I know that the tick grows, but not where to look.

The kinds probably load the engine in different ways. Coins are most likely trigger colliders that mostly sit still, while moving platforms and walkers are likely to be bodies that the physics step moves. The counters for colliders, contacts and objects describe the whole level, so they cannot separate these costs after the fact. The separation has to happen when the map is made.

I give MakeMap a kind as a further argument, with all kinds as the default. The calls that pass only the two factors keep compiling and copy the same four types as now. The condition becomes a call to IsCopied, which compares the type with one name when a single kind is chosen, and with the whole list of four otherwise. The ids and the loop over k stay where they are, so a map with all kinds contains the same objects in the same order.

The kinds become an enum next to a table of their map type names. Benchmark arguments are integers, so an enum passes through Args directly and the registration still reads as kCoin or kFlyer instead of 0 or 2. The enum and the table have to agree in order and length. A static_assert checks the length, and a comment states the order. Since kAllKinds is the last enumerator, it equals the number of single kinds and is never a valid index into the table, so both places in MakeMap and IsCopied that index with the kind test for kAllKinds first.

One alternative is to give BM_ScaleTick a third argument. That would change the name of every existing row, because the library builds the row name from the arguments, and a comparison with saved results would then lose its matches. Another is to copy the whole body of BM_ScaleTick into a second function, but then the warm-up, the driving and the counters could drift apart, and the two benchmarks would stop being comparable. I prefer to turn the body into RunTicks, which takes the path of a finished map, and leave BM_ScaleTick as a thin wrapper that makes the map with all kinds and passes it on.

RunTicks receives the path as a const reference. The scene builder registered with the engine captures path in its lambda by copy, so it holds its own string and does not depend on the lifetime of the argument. In BM_ScaleTick the argument is a temporary, which lives until the RunTicks call returns. The map file is still removed at the end of the shared body, so neither benchmark has to clean up after itself.

The time of a row alone is not enough to compare kinds. If the level has many coins and few platforms, the same factor adds many coins and few platforms, and the coin row may look expensive only because it has more objects. For that reason MakeMap can report how many copies it made, and the new benchmark publishes the number as a counter named copies. I use an optional pointer instead of a struct as the return value, because the other callers want only the path and can stay as they are. The count is set to zero on entry, so a value left over from an earlier use cannot leak in.

Take objects 10 and width 1. Today MakeMap(10, 1) runs k from 1 to 9 for an object of type coin and for one of type walker, so both get nine copies. With the kind kWalker, IsCopied("coin", kWalker) is false and the coin is skipped, while the walker still gets its nine copies. If a level had three walkers, copies would read 27, and each coin would still appear exactly once. With the default kind both types pass the check, which is the present result.

The file name also needs a thought. At present the name holds only the two factors, for example tazu_scale_10x1.tmj. With kinds, five different maps would share that name. Running one after the other would still work, since each run writes the file before it reads it, but a file left behind by an interrupted run would not say what it contains. A single kind is therefore appended, which gives tazu_scale_10x1_walker.tmj, and the name of a map with all kinds does not change.

For the sizes I take 10 by 1, 10 by 10 and 100 by 100 for each kind. BM_ScaleTick already has rows with objects 1 at widths 1, 10 and 100, and these are the matching baselines: the same width with no copies at all. Subtracting the baseline from a kind's row and dividing by copies gives an approximate cost per added object. The new rows use the same unit and the same 3000 iterations, so the times can be set side by side without conversion.

Some cases deserve care when reading the results. If the level has no object of some kind, its rows time the plain level, and copies reads 0, which makes this plain instead of suggesting that the kind is free. The cost of the four kinds need not add up to the cost of all of them together either, because copies of one kind can touch copies of another only when both kinds are multiplied. The label is set from the same table that drives the copying, so a row cannot name one kind and multiply another.

A check of this work should pin down the generator first. For each single kind, the map should differ from the one made with objects 1 at the same width only in added objects of that type, and their number should equal copies. For all kinds, the map should be identical to the one made now for the same two factors. In the report, the rows of BM_ScaleTick should keep their names and counters, and still_in_level should read 1 in the new rows as well, since a run that leaves the level would be timing something else.

@@ -17,8 +17,26 @@
 
 using nlohmann::json;
 
-// Writes the generated map and returns its path.
-std::string MakeMap(int objectsTimes, int widthTimes) {
+// The kinds of object a map can have more of: one alone, to see what that kind
+// costs, or all of them together.
+enum Kind : int { kCoin, kWalker, kFlyer, kMovingPlatform, kAllKinds };
+
+// The map's "type" of each single kind, in the order of Kind.
+constexpr const char* kKindTypes[] = {"coin", "walker", "flyer", "moving_platform"};
+static_assert(std::size(kKindTypes) == static_cast<size_t>(kAllKinds), "one map type per single kind");
+
+// Whether objects of this map type are copied when `kind` is multiplied.
+bool IsCopied(const std::string& type, Kind kind) {
+  if (kind != kAllKinds) return type == kKindTypes[kind];
+  for (const char* t : kKindTypes)
+    if (type == t) return true;
+  return false;
+}
+
+// Writes the generated map and returns its path. Only objects of `kind` are
+// copied; `copies`, when given, receives how many objects were added.
+std::string MakeMap(int objectsTimes, int widthTimes, Kind kind = kAllKinds, int* copies = nullptr) {
+  if (copies) *copies = 0;
   std::ifstream in(tazu::AssetDir() + "/levels/level1.tmj");
   json map = json::parse(in);
   const int w = map["width"].get<int>(), h = map["height"].get<int>();
@@ -37,7 +55,7 @@
       int id = 10000;
       for (const json& o : layer["objects"]) {
         const std::string type = o["type"];
-        if (type != "coin" && type != "walker" && type != "flyer" && type != "moving_platform") continue;
+        if (!IsCopied(type, kind)) continue;
         for (int k = 1; k < objectsTimes; ++k) {
           json copy = o;
           copy["id"] = id++;
@@ -50,22 +68,23 @@
           }
           copy["x"] = x + static_cast<double>(section) * w * tw;
           objects.push_back(copy);
+          if (copies) ++*copies;
         }
       }
       layer["objects"] = objects;
     }
   }
   map["width"] = w * widthTimes;
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("tazu_scale_" + std::to_string(objectsTimes) + "x" + std::to_string(widthTimes) + ".tmj"))
-                               .string();
+  std::string name = "tazu_scale_" + std::to_string(objectsTimes) + "x" + std::to_string(widthTimes);
+  if (kind != kAllKinds) name += std::string("_") + kKindTypes[kind];
+  const std::string path = (std::filesystem::temp_directory_path() / (name + ".tmj")).string();
   std::ofstream(path) << map.dump();
   return path;
 }
 
-void BM_ScaleTick(benchmark::State& state) {
-  const int objectsTimes = static_cast<int>(state.range(0)), widthTimes = static_cast<int>(state.range(1));
-  const std::string path = MakeMap(objectsTimes, widthTimes);
+// Times the ticks of the generated map at `path` under the driven player,
+// reports what the level holds, and removes the map.
+void RunTicks(benchmark::State& state, const std::string& path) {
   bench::BenchGame game;
   tz::Engine& engine = *game.engine;
   engine.scenes().Register("Scale", [path](tz::Engine& e) { tazu::BuildLevel(e, path); });
@@ -84,6 +103,11 @@
   state.counters["still_in_level"] = engine.ActiveSceneName() == "Scale" ? 1 : 0;
   std::filesystem::remove(path);
 }
+
+// All kinds multiplied together.
+void BM_ScaleTick(benchmark::State& state) {
+  RunTicks(state, MakeMap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
 BENCHMARK(BM_ScaleTick)
     ->ArgNames({"objects", "width"})
     ->Args({1, 1})
@@ -92,6 +116,36 @@
     ->Args({100, 100})
     ->Args({1, 10})
     ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+
+// One kind multiplied alone (arg 0, named by the label), the rest of the level
+// as it is: shows which kind the growth of BM_ScaleTick comes from. The rows of
+// BM_ScaleTick with objects = 1 are the same widths without any copies.
+void BM_ScaleTickKind(benchmark::State& state) {
+  const Kind kind = static_cast<Kind>(state.range(0));
+  int copies = 0;
+  const std::string path =
+      MakeMap(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), kind, &copies);
+  RunTicks(state, path);
+  state.SetLabel(kKindTypes[kind]);
+  // The level need not hold as many of each kind: compare the cost per copy.
+  state.counters["copies"] = copies;
+}
+BENCHMARK(BM_ScaleTickKind)
+    ->ArgNames({"kind", "objects", "width"})
+    ->Args({kCoin, 10, 1})
+    ->Args({kCoin, 10, 10})
+    ->Args({kCoin, 100, 100})
+    ->Args({kWalker, 10, 1})
+    ->Args({kWalker, 10, 10})
+    ->Args({kWalker, 100, 100})
+    ->Args({kFlyer, 10, 1})
+    ->Args({kFlyer, 10, 10})
+    ->Args({kFlyer, 100, 100})
+    ->Args({kMovingPlatform, 10, 1})
+    ->Args({kMovingPlatform, 10, 10})
+    ->Args({kMovingPlatform, 100, 100})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000);
 
